The reaction fault tests promise that a missing reference never stops the run, but the doctor's failure and cheer cases end one second after the contact without checking it. The short-task and late-picture cases also rely on the station going at 5 s and never confirm that it does. Please have these cases check both points. Please also cover a chef's failure whose diner was never set, a patient destroyed in the middle of a task, a clinic built without a figure, and a chef's success whose diners lost their animator. Only the tests should change.

The comment at the top of this test file makes a strong promise: the run always resumes, and whatever cannot happen is dropped with a warning, never a crash. I read the cases against that sentence, and some of them stop short of it. They show that the reaction was dropped and say nothing about what becomes of the character.

The doctor's failure with a cleared `patientRagdoll` is the first example. It calls `Contact()`, runs one second, and checks one warning, gravity on the items and a patient that is still kinematic. Suppose the missing ragdoll also left the character standing at the clinic for good. Those checks would all still pass, because nothing in the test looks at the follower. The cheer without an animator has the same hole: it checks for one "no animator to cheer with" warning after one second and ends there.

The second weakness is about premises. The short-task test expects the resume at 6.5 s and no "removed before" warning, and its comment says the turn back began before the removal. Nothing there checks that a removal took place at all. If the station started going at 7 s instead of 5 s, the resume would still come at 6.5 s and the warning count would still be 0, so the test would pass without touching the case it is named for. With the removal pinned, the same situation gives 7.0 against an expected 5.0 and the test fails. If no removal is traced at all, `At` returns -1.0, which fails as well.

I therefore want the short-task test to state the order it depends on: the turn starts at 4.5 s, the station is removed at 5 s, and the turn ends at 6.5 s. These values agree with each other, since a two-second turn that starts at 4.5 s ends at 6.5 s. The late-picture test needs the same anchor. Its picture can only be too late if the easel is already gone, so the removal at 5 s belongs next to the resume at 7 s.

For the promise itself I prefer one shared helper in the fixture class to a copied `RunFor` and `Follow()` pair in each test. A bare `Follow()` after a guessed delay is weaker than it looks: it needs the right delay for each job, and it is also true of a character that never stopped. `ExpectRunResumes` looks for a `resume` line of the follower in the trace, later than the contact. The follower writes that line only when its switch changes, so finding it means that the character did stop and did start again.

The helper advances one frame at a time with `RunFor(Frame)` and gives up after ten seconds. Rounding inside `RunFor` turns one sixtieth of a second into exactly one frame. If the resume is already in the trace, as in the tests that have run for eight or nine seconds, the loop ends at once. The limit matters when the run is stuck: the test then fails with a message and does not hang.

I do not pin an exact resume time for the doctor's cases. The chef's success has a known resume at 2.0 s, but the doctor's default task time is not stated in these tests, and I would be guessing it. The fault cases need to know that the run goes on, and ten seconds is probably generous for a task at its default length. Exact times stay where they already are.

After the resume the helper runs another half second and checks `Follow()` and `TaskPending()`. The pause is there because I do not want to depend on whether the pending flag clears in the very frame of the resume. A character that runs on while it still believes a task is open would be a quieter form of the same fault, and a check of the follower alone would miss it.

Then there are the references that were empty from the start. A level can be saved with a field left blank, and for the code this probably ends in the same null as a destroyed object. For the chef I clear `dinersRagdoll` before the station wakes and keep the figure standing. That lets the test check something a destroyed diner cannot show, namely that its first body is still kinematic and nobody lets the figure loose in its place. The items must stay without gravity, because a chef's failure needs the diner for its direction.

The doctor gets the opposite variant. The reference is cleared before activation today, so I add a patient that is destroyed after the contact. In that case the whole figure goes, animator included, while the medicine must still fly. The two doctor cases then cover both ways of losing the ragdoll, and both expect the same single warning and gravity on each item.

For the cheer I add a clinic with no figure at all. `patientAnimator` is taken at creation from the station's object or below it, so it starts out empty there, and the warning should be the same as for a destroyed animator. Both tests also check that no `Happy` trigger appears in the trace. A warning alone would not rule out that a cheer was sent somewhere else.

The chef's success with a destroyed animator needs more care. I do not know whether the chef's station words its warning as the doctor's does, so I do not assert that text. The test checks what follows from the behaviour already pinned for the chef: no `Happy` trigger, and a resume at 2.0 s as usual. If someone later wants the wording fixed too, it has to be checked against the station first.

One trap is the lifetime of the pointers in `items` and `patient`. The items are children of the station, and the station goes at 5 s, so a pointer read after a long wait could dangle. In each test that reads them I do so one second after the contact and call the helper afterwards, which touches only the trace, the follower and the character.

The existing checks all stay with their present values, and the warning counts keep their exact numbers. In the two doctor cases the return value of `Contact()` is now kept as `t0`, because the helper needs a zero point. The header comment also has to mention references that were never set, since the file now covers those as well.

@@ -1,6 +1,7 @@
 // What goes missing while a station's task or reaction waits: a station removed before a long task turned
-// back, a reaction that comes after the removal, a figure, ragdoll, animator or held tool that is gone. The
-// run always resumes, and whatever cannot happen is dropped with a warning, never a crash.
+// back, a reaction that comes after the removal, a figure, ragdoll, animator or held tool that is gone or
+// was never set. The run always resumes, and whatever cannot happen is dropped with a warning, never a
+// crash.
 #include <gtest/gtest.h>
 
 #include "tests/game/gameplay/StationFixture.h"
@@ -49,6 +50,19 @@
         EXPECT_TRUE(t.has_value());
         return t.value_or(0.0);
     }
+    // Checks that the character runs on after the contact at `t0`. Waits for the follower's resume, at
+    // most 10 s from now, and half a second more, so that the end of the task has settled too. The
+    // station may be removed meanwhile: read `items` and `patient` before calling this.
+    void ExpectRunResumes(double t0) {
+        const std::string resume = R"("action":"resume")";
+        const int frames = static_cast<int>(10.0f / Frame);
+        for (int i = 0; i < frames && !Find("follower", resume, t0); ++i)
+            RunFor(Frame);
+        EXPECT_TRUE(Find("follower", resume, t0).has_value()) << "the run never resumed";
+        RunFor(0.5f);
+        EXPECT_TRUE(follower->Follow());
+        EXPECT_FALSE(c.playerModel->TaskPending());
+    }
     int Warnings(const std::string& piece) { return log.Count(engine::LogLevel::Warning, piece); }
 
     Figure patient;
@@ -90,8 +104,12 @@
     stationObject->SetActive(true);
     const double t0 = Contact();
     RunFor(8);
+    // The case only counts when the removal falls inside the turn.
+    EXPECT_NEAR(At("rotate", R"("to":[0,0,0])", t0), 4.5, Tick);
+    EXPECT_NEAR(At("removed", R"("object":"Bench")", t0), 5.0, Tick);
     // The turn back began before the removal; its end does not depend on the station.
     EXPECT_NEAR(At("follower", R"("action":"resume")", t0), 6.5, Tick);
+    ExpectRunResumes(t0);
     EXPECT_EQ(Warnings("removed before"), 0);
 }
 
@@ -110,7 +128,9 @@
     const double t0 = Contact();
     RunFor(9);
     EXPECT_EQ(Warnings("station 'Easel' was removed before its finished picture"), 1);
+    EXPECT_NEAR(At("removed", R"("object":"Easel")", t0), 5.0, Tick) << "before the picture is due";
     EXPECT_NEAR(At("follower", R"("action":"resume")", t0), 7.0, Tick) << "and the run resumes";
+    ExpectRunResumes(t0);
 }
 
 // Differing job types in Equip give a failure, matching ones a success. The diner is destroyed
@@ -131,6 +151,23 @@
     EXPECT_TRUE(follower->Follow());
 }
 
+// The same failure at a station whose diner was never set. The reference is empty from the start
+// while the figure itself stands there, so the test can check that it is not let loose.
+TEST_F(ReactionFault, AChefFailureWhoseDinerWasNeverSetIsDropped) {
+    Build();
+    Equip(JobType::Chef, JobType::Boxing);
+    ChefTask& diner = MakeDiner();
+    diner.dinersRagdoll = nullptr;
+    stationObject->SetActive(true);
+    const double t0 = Contact();
+    RunFor(1);
+    EXPECT_EQ(Warnings("the diner's ragdoll is gone"), 1);
+    for (engine::Rigidbody* item : items)
+        EXPECT_FALSE(item->useGravity);
+    EXPECT_TRUE(patient.ragdoll->rigidbodies.front()->isKinematic) << "the diner stays up";
+    ExpectRunResumes(t0);
+}
+
 // Unlike the chef's failure, this one does not need its figure to throw the items. The reference
 // is cleared before the station wakes, while the patient itself lives on, so the test can check
 // that it was left standing.
@@ -140,12 +177,29 @@
     DoctorTask& clinic = MakeClinic();
     clinic.patientRagdoll = nullptr;
     stationObject->SetActive(true);
-    Contact();
+    const double t0 = Contact();
     RunFor(1);
     EXPECT_EQ(Warnings("the patient's ragdoll is gone"), 1);
     for (engine::Rigidbody* item : items)
         EXPECT_TRUE(item->useGravity);
     EXPECT_TRUE(patient.ragdoll->rigidbodies.front()->isKinematic) << "the patient stays up";
+    ExpectRunResumes(t0);
+}
+
+// Here the patient is in place when the task begins, and the whole figure is gone when the failure
+// comes. The medicine still flies.
+TEST_F(ReactionFault, ADoctorFailureWhosePatientIsDestroyedThrowsTheItemsOnly) {
+    Build();
+    Equip(JobType::Doctor, JobType::Fireman);
+    MakeClinic();
+    stationObject->SetActive(true);
+    const double t0 = Contact();
+    engine::Destroy(*patient.object);
+    RunFor(1);
+    EXPECT_EQ(Warnings("the patient's ragdoll is gone"), 1);
+    for (engine::Rigidbody* item : items)
+        EXPECT_TRUE(item->useGravity);
+    ExpectRunResumes(t0);
 }
 
 // Only the animator component is destroyed, after the contact; the figure stays.
@@ -154,10 +208,41 @@
     Equip(JobType::Doctor, JobType::Doctor);
     MakeClinic();
     stationObject->SetActive(true);
-    Contact();
+    const double t0 = Contact();
     engine::Destroy(*patient.animator);
     RunFor(1);
     EXPECT_EQ(Warnings("no animator to cheer with"), 1);
+    EXPECT_FALSE(Find("trigger", R"("name":"Happy")").has_value());
+    ExpectRunResumes(t0);
+}
+
+// A clinic built without any figure: the station finds no animator when it wakes, so the cheer has
+// nobody to go to from the start.
+TEST_F(ReactionFault, ACheerAtAStationWithoutAFigureIsDropped) {
+    Build();
+    Equip(JobType::Doctor, JobType::Doctor);
+    MakeStation<DoctorTask>("Clinic", 20);
+    stationObject->SetActive(true);
+    const double t0 = Contact();
+    RunFor(1);
+    EXPECT_EQ(Warnings("no animator to cheer with"), 1);
+    EXPECT_FALSE(Find("trigger", R"("name":"Happy")").has_value());
+    ExpectRunResumes(t0);
+}
+
+// The chef's side of it: the diners cannot cheer, and the character must not wait for them. The
+// resume keeps its usual time.
+TEST_F(ReactionFault, AChefSuccessWhoseDinersCannotCheerResumesOnTime) {
+    Build();
+    Equip(JobType::Chef, JobType::Chef);
+    MakeDiner();
+    stationObject->SetActive(true);
+    const double t0 = Contact();
+    engine::Destroy(*patient.animator);
+    RunFor(3);
+    EXPECT_FALSE(Find("trigger", R"("name":"Happy")").has_value());
+    EXPECT_NEAR(At("follower", R"("action":"resume")", t0), 2.0, Tick);
+    ExpectRunResumes(t0);
 }
 
 // The tool is erased from the list after Equip, so the task still ends as a chef's success
